The code that parks new actuators at a free ID states its rules more than once. The order in which waiting IDs are tried is written separately for parking an actuator and for finding one an earlier run left, although the two must agree. The second is also written as a search, yet it only ever examines one ID. When parked actuators are moved to their addresses, the test for "nothing was written" is split over two branches with near-identical messages. State each rule once and make the code readable, with results, row states and messages unchanged.

Two functions here depend on the same convention. parkingId picks the ID a new actuator waits at, and findLeftParked looks for an actuator that an earlier run left waiting. Both count down from 253 and pass over plan_.ids, but each has its own loop and its own contains check. If someone changes the start or the order in one of them, the other still compiles and quietly looks in the wrong place. I want that order to exist once.

The loop in findLeftParked is also misleading. It reads like a search over all the IDs, but its body either continues for an ID of the plan, returns when the entry does not qualify, or pushes the entry, which makes leftParked_ non-empty and ends the loop. So exactly one ID outside the plan is ever examined. A reader has to work through three exits to see that, and the comment above the function only half says it.

I put the order into a file-local function, waitingIds, which takes the plan and returns the IDs from 253 down to 0 without the plan's own. parkingId iterates over that list and keeps only its check against arrivals_. findLeftParked takes the front of the list and makes one registry lookup. Both then follow the same order by construction, and the single look is visible in the code.

With plan IDs {1, 2, 3}, the present findLeftParked starts at 253, which is not in the plan, and calls registry_.find for it. A qualifying actuator is collected; anything else, including no entry at all, returns. With the new lines, waitingIds gives 253, 252 and so on down to 4, then 0, and the front is 253. The lookup and the outcome are the same.

With plan IDs {1, 253}, the present loop passes over 253 and examines 252. The new list begins with 252, so again the same address is looked up. In parkingId, the same plan makes 252 the first candidate for isFree, unless that address at the target code is in arrivals_. Both functions therefore still agree on where to begin for this plan.

Two edge cases need care in findLeftParked. If the plan held all of the IDs 0 to 253, the present loop would finish without a lookup, so the new code must check for an empty list before it calls front. The present loop also does nothing when leftParked_ already holds an entry. I keep that as an explicit condition rather than assume that the function runs once per run, although it probably does.

The test for a qualifying entry becomes a small predicate, mayBeLeftParked. At present it is a negated chain: a null entry, a class other than Actuator, no servo record, or a model number that differs from the settings. Stated positively, it reads as the description of what is being looked for. The null check stays at the call, because the predicate takes a reference, and the model is still compared only when plan.settings is present.

I considered storing the list of waiting IDs as a member of Run, so that it would be built once. That would mean changing the class declaration, and the gain is negligible: the list holds at most 254 integers, and each isFree look may involve the bus. File-local functions that take the plan are enough, and they leave the interface that the other assign files call untouched.

The second tangle is in unpark, after the move. Two separate branches handle an actuator that has not moved. One covers Success with targetTaken, the other a failure that is not AdapterFailure and has no steps. Both set the row to Failed, both end their text with the parking address, and both continue with the next actuator. It is really one outcome with two causes, and the comment about the other rows going on stands only above the first.

I name that outcome staysParked and build its text in staysWords, which chooses the cause and appends the common ending once. The exclusion of AdapterFailure has to survive: with no adapter nothing further can be done, so that result must go on to failed() even when steps is empty. Merging the branches into a plain check for empty steps would lose this distinction, and an adapter failure would then be treated as one row's problem.

As an example, take a parked actuator at code 1 ID 253 whose target is code 1 ID 1, with the target taken. Both versions give the reason "code 1 ID 1 is ", then the holder, then "; it stays at code 1 ID 253". If the move instead returns Busy with no steps, both give "the move: ", the words of resultWords for 105, and " before anything was written; it stays at code 1 ID 253".

What is left after that branch is either success or a failure that ends the run. Here the present code folds the choice of result into the argument of failed(). AdapterFailure and CorruptReply pass through, and anything else becomes Timeout. WriteIncomplete, 102, with one step recorded therefore reaches failed() as 103. I move this mapping into lostResult, with the reason for it beside it, and the same input still gives 103. The assignment of row.at and the clearing of moving_ stay as they are.

I could have introduced an enumeration with three outcomes and a switch in unpark. With staysParked handled first, though, the existing comparison of result with Success already separates the other two, so an enumeration would add names without removing a decision. I also place these three helpers directly before unpark rather than at the top of the file, since nothing else needs them.

Since nothing is meant to behave differently, a test should pin down what the shared rules guarantee. For parking, that means a plan containing 253, where an actuator waits at 252 and a following run of the same plan finds it there. For the moves, it means a taken target and a failure before any write, each failing its own row with the exact text while the next parked actuator still moves, and an adapter failure without steps ending the run.

@@ -1,21 +1,47 @@
 // The order of the moves around the address new actuators come to: when that address is one
 // of the targets, the actuator it is meant for waits at a free ID at the target code, and the
 // waiting actuators are moved to their addresses once no more new ones come.
+#include <string>
+#include <vector>
+
 #include "protocol/ResultCode.h"
 #include "robot/AssignRun.h"
 #include "robot/RestoreWords.h"
 
 namespace mvx {
 
-// Walks the IDs from 253 down, so the highest free one wins, skipping the plan's IDs and any
-// address at the target code where a new actuator was found. For example, with IDs {1, 2, 3} to
+namespace {
+
+// The IDs an actuator may wait at, in the order they are tried: from 253 down, without the
+// plan's own. A run parks by this order and looks by it for what an earlier run left parked.
+std::vector<int> waitingIds(const AssignPlan& plan) {
+    std::vector<int> ids;
+    for (int id = 253; id >= 0; --id) {
+        if (!contains(plan.ids, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether an earlier run of `plan` may have parked `entry`: an actuator with a servo record,
+// of the file's model when settings are given.
+bool mayBeLeftParked(const DeviceEntry& entry, const AssignPlan& plan) {
+    return entry.modelClass() == Actuator && entry.servoRecord() != nullptr &&
+           (!plan.settings || entry.modelNumber() == plan.settings->modelNumber);
+}
+
+}  // namespace
+
+// Takes the first free ID of waitingIds, so the highest free one wins, passing over any address
+// at the target code where a new actuator was found. For example, with IDs {1, 2, 3} to
 // give and arrivals at ID 1, the answer is 253 when nobody answers there. A failed isFree look is
 // returned at once, with `parking` left at -1.
 int AssignFlow::Run::parkingId(DeviceEntry& entry, int& parking) {
     parking = -1;
-    for (int id = 253; id >= 0; --id) {
+    for (const int id : waitingIds(plan_)) {
         const DeviceAddress at{plan_.targetCode, id};
-        if (contains(plan_.ids, id) || contains(arrivals_, at)) {
+        if (contains(arrivals_, at)) {
             continue;
         }
         bool free = false;
@@ -31,23 +57,18 @@
     return Success;
 }
 
-// Collects at most one actuator: the loop runs only while `leftParked_` is empty. The plan's own
-// IDs are passed over, and the entry must be an actuator with a servo record, of the file's model
-// when settings are given.
+// Collects at most one actuator: the one at the first of waitingIds. When no device there may
+// have been left parked, no lower ID is looked at.
 void AssignFlow::Run::findLeftParked() {
     if (!contains(plan_.ids, kFactoryId)) {
         return;  // no run of this plan parks an actuator
     }
-    for (int id = 253; id >= 0 && leftParked_.empty(); --id) {
-        if (contains(plan_.ids, id)) {
-            continue;
-        }
-        DeviceEntry* entry = registry_.find(plan_.targetCode, id);
-        if (entry == nullptr || entry->modelClass() != Actuator ||
-            entry->servoRecord() == nullptr ||
-            (plan_.settings && entry->modelNumber() != plan_.settings->modelNumber)) {
-            return;  // the first ID that is no parked actuator ends them
-        }
+    const std::vector<int> ids = waitingIds(plan_);
+    if (ids.empty() || !leftParked_.empty()) {
+        return;
+    }
+    DeviceEntry* entry = registry_.find(plan_.targetCode, ids.front());
+    if (entry != nullptr && mayBeLeftParked(*entry, plan_)) {
         leftParked_.push_back(entry);
     }
 }
@@ -88,6 +109,35 @@
     return false;
 }
 
+namespace {
+
+// Whether a move that ended in `result` left the actuator at its parking ID with nothing
+// written: the target is held by another device, or the move failed before its first write. An
+// adapter failure never counts as this, since it ends the run.
+bool staysParked(int result, const MoveOutcome& moved) {
+    if (result == Success) {
+        return moved.targetTaken;
+    }
+    return result != AdapterFailure && moved.steps.empty();
+}
+
+// The row's reason when staysParked holds: what kept the actuator, and where it is.
+std::string staysWords(int result, const MoveOutcome& moved, const DeviceAddress& target,
+                       const DeviceAddress& parkedAt) {
+    const std::string why =
+        result == Success ? addressWords(target) + " is " + moved.holder
+                          : "the move: " + resultWords(result) + " before anything was written";
+    return why + "; it stays at " + addressWords(parkedAt);
+}
+
+// The result failed() is given for any other failed move: all but an adapter failure or a
+// broken reply count as a timeout, so that failed() ends the run.
+int lostResult(int result) {
+    return result == AdapterFailure || result == CorruptReply ? result : Timeout;
+}
+
+}  // namespace
+
 // Once `ended_` is set, every remaining entry is passed over, and rows that are no longer Checked
 // are skipped. This holds for entries already failed as well as ones left behind when an earlier
 // move ended the run.
@@ -109,27 +159,17 @@
         // Stays true only when the move failed after writing. In that case the actuator may be at
         // any of `steps_`.
         moving_ = result != Success && !moved.steps.empty();
-        // The target is held by another device: the row fails, but the actuator still answers at
-        // its parking ID, so the other rows go on.
-        if (result == Success && moved.targetTaken) {
-            setState(k, AssignState::Failed,
-                     addressWords(target) + " is " + moved.holder + "; it stays at " +
-                         addressWords(row.parkedAt));
+        // Nothing was written: the row fails, but the actuator still answers at its parking ID,
+        // so the other rows go on.
+        if (staysParked(result, moved)) {
+            setState(k, AssignState::Failed, staysWords(result, moved, target, row.parkedAt));
             continue;
         }
-        if (result != Success && result != AdapterFailure && moved.steps.empty()) {
-            setState(k, AssignState::Failed,
-                     "the move: " + resultWords(result) +
-                         " before anything was written; it stays at " + addressWords(row.parkedAt));
-            continue;
-        }
-        // The failure came after writes, or from the adapter. Any result other than an adapter
-        // failure or a broken reply is reported as a timeout, so failed() ends the run and names
+        // The failure came after writes, or from the adapter: failed() ends the run and names
         // where the actuator may be. No further actuator is moved.
         if (result != Success) {
             row.at = target;
-            failed(k, result == AdapterFailure || result == CorruptReply ? result : Timeout,
-                   "the move");
+            failed(k, lostResult(result), "the move");
             moving_ = false;
             return;
         }
